The password dialog hides what is typed, so a user who has Caps Lock on by accident gets no sign of it and submits a password in the wrong case. While the letters typed suggest that Caps Lock is on, the dialog should say so under the password field. The other widgets should not move when that warning comes and goes, and the password returned must stay exactly as typed.

The dialog puts the prompt label and then the line edit into the layout, and the optional checkbox follows. The line edit carries Qt::ImhHiddenText, so its content is meant to stay hidden, and nothing in the layout comments on what the user types. With Caps Lock on, the mistake therefore only comes to light later, probably when a server or a key store refuses the password. The mail code asks for passwords through runPasswordDialog, so a warning placed here reaches those callers without any change on their side.

As far as I know, Qt's public API has no portable query for the Caps Lock state, and calling each platform directly would be heavy for one line of text. The key events already tell enough: an upper-case letter without Shift, or a lower-case letter with Shift, suggests that the lock is on. An event filter on the line edit sees exactly those events. The textChanged signal would not do, because it carries no modifiers and also fires for pasted text. Showing the password on request would also expose the mistake, but the dialog promises never to show it. The filter passes events on through QObject::eventFilter, which returns false, so the field receives the same keys as before.

Take a password that starts with "An", typed with Caps Lock on, where Shift reverses the lock. Shift and the A key give "a", then the N key gives "N", and today the field holds "aN" with no remark. With the filter, "a" is not upper case while Shift is held, so the two values differ and the hint appears; "N" without Shift keeps it visible. With the lock off, the same keys give "A" with Shift and "n" without, the values agree both times, and the hint stays hidden.

Digits, punctuation and control characters have no case, so they leave the hint as it is. Pressing Caps Lock itself hides the hint, since the earlier letters no longer prove anything, and the next letter decides again. On a platform where Shift together with Caps Lock still gives upper case, such a letter hides the hint until the next letter without Shift. Text that arrives through an input method is not examined. Because the state is inferred, the wording is "Caps Lock seems to be on". PasswordRequest has no field for this text, so it goes through QCoreApplication::translate and appears in English until a translation exists.

A hidden label normally takes no space, so showing it would push the checkbox and the buttons down in the middle of typing. I keep its space reserved with setRetainSizeWhenHidden, at the cost of one blank line under the field. A GUI test can find the label by its object name "capsLock" and send key events to the field: it should start hidden, appear for "N" without Shift, stay for "1", and disappear for "n" without Shift. The test should also check that the returned password equals the typed text.

@@ -8,14 +8,40 @@
 #include "platform/base/wipe.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Shows a label while Caps Lock seems to be on. The state is inferred from the letters typed:
+// upper case without Shift, or lower case with it. Other characters leave the label as it is.
+class CapsLockFilter : public QObject {
+public:
+    explicit CapsLockFilter(QLabel* label) : QObject(label), hint(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QString text = press->text();
+            // The lock has just changed: the next letter tells.
+            if (press->key() == Qt::Key_CapsLock)
+                hint->hide();
+            else if (text.size() == 1 && (text[0].isUpper() || text[0].isLower()))
+                hint->setVisible(text[0].isUpper() != press->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint;
+};
+
 PasswordDialogHandler& handler()
 {
     static PasswordDialogHandler h;
@@ -53,6 +79,15 @@
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
+    auto* capsLock = new QLabel(QCoreApplication::translate("PasswordDialog", "Caps Lock seems to be on"), &dialog);
+    capsLock->setObjectName(QStringLiteral("capsLock"));
+    // Its space stays reserved, so that nothing below moves while the user types.
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(policy);
+    capsLock->hide();
+    edit->installEventFilter(new CapsLockFilter(capsLock));
+    layout->addWidget(capsLock);
     QCheckBox* remember = nullptr;
     // Without a text there is no checkbox and the pointer stays null. When remembering is not
     // allowed, the box is still shown but disabled, with the reason as its tooltip.
